The input dialog lets a caller choose which field has the focus first, with its text selected, and lets an OK procedure send the person back to a field through `FocusInputField`. The tests never use either: they always leave the starting field at its default and never call `FocusInputField`. A mistake there would go unnoticed, and a person would then type into the wrong field or append to a wrong value instead of replacing it. Please cover the starting field, the return to a field after a refused OK, and `FocusInputField` having no effect outside an OK procedure.

`ShowInputDialog` takes two optional arguments after `values`: `userData` and `focusField`. The table-driven test stops at `values`, so both stay 0 for all its cases. The header promises that the field given by `focusField`, counted from 0, has the focus first with its text selected. If the dialog ignored the argument and always started at the first field, the table would pass just the same.

`FocusInputField` is the second half of the same behaviour. Its contract is that an OK procedure can give a field of its own dialog the focus, with the text selected, so that what the person types next replaces it, and that the call does nothing elsewhere. That promise has three parts worth pinning: the focus moves, the text is selected, and a call outside the OK procedure has no effect.

The answer provider is a good place to look at all this. It receives the dialog's handle in `q.dialog` while the dialog is open and before any answer is given, so `GetFocus()` at that moment is what a person would meet. After a refused OK the provider is asked again, so the same callback can also see where the focus went. I need no new machinery, only checks at the right moments.

For the table I add a trailing `focusField` member to `RunCase` with a default of 0. Because it comes last and has a default, the existing rows keep their exact form and meaning, and each of them now also checks that the first edit has the focus. The alternative is a separate table for focus cases, but that would repeat the typing and answering code for the sake of one more argument.

The check in the loop has to come before the texts are typed. `SetDlgItemText` writes to an edit directly and probably leaves the focus alone, but the question is where the focus is when the dialog first shows, so reading it first is the clearer order. The edit's id is 100 plus the field's index, which is the same rule the typing loop already uses.

One new row has three prompts, one start text and `focusField` 2. Today a row with those prompts and texts would call the dialog without a starting field, and nothing would look at the focus. With the new lines the call passes 2, the provider expects the focus on edit 102, then types `1`, `2` and `3`, and OK hands those three texts back. The row also covers starting in a field that has no start text, since the start list holds just one.

The other new row starts in a password field and cancels. Its prompts are a user name and a password, its start texts are `a` and `b`, and its `focusField` is 1. The provider expects the focus on edit 101, leaves the edits alone and returns `IDCANCEL`, so the call gives false and the values stay `a` and `b`. This shows that choosing a starting field does not disturb the rule that a cancelled dialog leaves the values alone.

I do not check the selection in the table, because its start texts are partly Chinese. `GetEditSelLength` returns a length, and I would have to be certain whether it counts bytes or characters before comparing it with the size of such a string. Instead I put the selection check in a helper, `ExpectFieldSelected`, and call it just with ASCII texts, where both counts agree. The table checks the focus, and the new tests check focus and selection together.

The helper compares three things: the focused window, the text of the edit, and the length of the selection against the length of that text. Checking the focus alone would miss a dialog that puts the caret into the field without selecting anything, in which case typing would add to the old text. Comparing the text as well makes sure that the right edit is being measured, and that a selection of length 0 in an empty edit cannot pass for success.

The first new test runs through all four fields with the start texts `a`, `bb`, `ccc` and `dddd`. The different lengths matter, because a selection measured in the wrong edit would have the wrong size. For field 2, for example, the provider expects the focus on edit 102, the text `ccc` and a selection of 3. A `shown` flag proves that the provider was asked at all, since a call that returned false without showing a dialog would otherwise look like a success.

The second new test covers the refused OK. For each of three fields it starts the dialog in a different field, so that the focus really has to move. With `wrong` equal to 0 the dialog starts in field 1, where `bb` is selected. The first OK is refused because the entered text is `a` and not `fixed`, and the procedure calls `FocusInputField(0)`. On the second round the provider expects edit 100 to have the focus with `a` selected, then writes `fixed` and answers OK again, which gives `fixed`, `bb`, `ccc`. With `wrong` equal to 2, the starting field wraps round to 0.

In that procedure I assign `mayClose` on every call instead of just clearing it on the first one. That way the test does not rest on how the flag is preset before the second call. The provider types the accepted text on the second round whatever the focus checks say, so a failing check does not leave the dialog refusing forever. A final check that there were exactly two rounds confirms that the refusal took place.

The last new test is about calls made outside an OK procedure. It first calls `FocusInputField(1)` with no input dialog open and expects the focus to stay as it was. Then the provider, which runs while the dialog is open but not inside the OK procedure, makes the same call and expects field 0 to remain selected. It does so once before any OK and once after a refused one. The second round matters because the dialog probably remembers which one is calling its OK procedure, and a leftover from a finished call would show up right there. The OK procedure puts the focus back on field 0 itself, so the starting point of both rounds is known.

I leave out indices past the last field and negative ones. The header says nothing about what they do, and a test would turn whatever happens today into a rule. The comment at the top describes how the provider stands in for the user, so I extend it to say that the provider also looks at the focus and the selection. The whole change stays in the tests, and it uses functions that the dialog and the window helpers already declare.

@@ -3,7 +3,8 @@
  * entered texts back. The answer provider plays the user: it fills the edits, whose ids count up
  * from 100 in field order, and returns the button to press. The values vector is both the start
  * text and the result, so the tests compare it after the call to see whether the dialog wrote to
- * it.
+ * it. The provider is asked while the dialog is open, so it also sees which edit has the focus and
+ * whether its text is selected: at the start, and again after an OK that was refused.
  */
 #include "ui/dialogs/input_dialog.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 class InputDialogTest : public UiTest {};
+
+// The field (0-based) has the focus and all of its text is selected, so that typing replaces it.
+// Call it with ASCII texts, whose length is the same in bytes and in characters.
+void ExpectFieldSelected(HWND dialog, int field, const std::string& text) {
+  HWND edit = GetDlgItem(dialog, 100 + field);
+  EXPECT_EQ(GetFocus(), edit);
+  EXPECT_EQ(GetWindowTextString(edit), text);
+  EXPECT_EQ(GetEditSelLength(edit), static_cast<int>(text.size()));
+}
 
 TEST_F(InputDialogTest, PromptsCutIntoFields) {
   struct Case {
@@ -58,6 +68,8 @@
   int answer;
   bool expectedOk;
   std::vector<std::string> expected;
+  // The field that has the focus first; a case that leaves it out starts in the first field.
+  int focusField = 0;
 };
 
 TEST_F(InputDialogTest, EnteredTextsReplaceValuesOnlyOnOk) {
@@ -67,16 +79,21 @@
       {"cancel keeps values", "名称", {"报表一"}, {"改了"}, IDCANCEL, false, {"报表一"}},
       {"close box keeps values", "名称", {"报表一"}, {"改了"}, kAnswerCloseBox, false, {"报表一"}},
       {"four fields", "甲\r\n乙\r\n丙\r\n丁", {}, {"1", "2", "3", "4"}, IDOK, true, {"1", "2", "3", "4"}},
+      // The field with the focus has no start text here.
+      {"ok from the last field", "甲\r\n乙\r\n丙", {"1"}, {"1", "2", "3"}, IDOK, true, {"1", "2", "3"}, 2},
+      {"cancel from a password field", "用户名\r\n密码\\p", {"a", "b"}, {}, IDCANCEL, false, {"a", "b"}, 1},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetAnswerProvider([&c](Question& q) {
+      // Looked at before the typing, while the dialog is as the person first meets it.
+      EXPECT_EQ(GetFocus(), GetDlgItem(q.dialog, 100 + c.focusField));
       // An empty typed list leaves the edits alone, so OK then returns the start text.
       for (size_t i = 0; i < c.typed.size(); ++i) SetDlgItemText(q.dialog, 100 + static_cast<int>(i), c.typed[i].c_str());
       return c.answer;
     });
     std::vector<std::string> values = c.start;
-    EXPECT_EQ(ShowInputDialog(nullptr, "输入", c.prompts, {}, {}, values), c.expectedOk);
+    EXPECT_EQ(ShowInputDialog(nullptr, "输入", c.prompts, {}, {}, values, 0, c.focusField), c.expectedOk);
     EXPECT_EQ(values, c.expected);
   }
 }
@@ -138,6 +155,75 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"0:初>坏", "0:坏>好"}));
 }
 
+// The start texts differ in length, so a selection measured in the wrong edit has the wrong size.
+TEST_F(InputDialogTest, FocusFieldStartsWithItsTextSelected) {
+  const std::vector<std::string> start = {"a", "bb", "ccc", "dddd"};
+  for (int field = 0; field < 4; ++field) {
+    SCOPED_TRACE(field);
+    bool shown = false;
+    SetAnswerProvider([&](Question& q) {
+      ExpectFieldSelected(q.dialog, field, start[field]);
+      shown = true;
+      return IDCANCEL;
+    });
+    std::vector<std::string> values = start;
+    EXPECT_FALSE(ShowInputDialog(nullptr, "输入", "甲\r\n乙\r\n丙\r\n丁", {}, {}, values, 0, field));
+    EXPECT_TRUE(shown);
+  }
+}
+
+TEST_F(InputDialogTest, OnOkCanSendThePersonBackToAField) {
+  const std::vector<std::string> start = {"a", "bb", "ccc"};
+  for (int wrong = 0; wrong < 3; ++wrong) {
+    SCOPED_TRACE(wrong);
+    // The dialog starts in another field, so the focus really has to move.
+    const int first = (wrong + 1) % 3;
+    TInputOkProc onOk = [&](std::vector<std::string>& entered, intptr_t, bool& mayClose) {
+      mayClose = entered[wrong] == "fixed";
+      if (!mayClose) FocusInputField(wrong);
+    };
+    int round = 0;
+    SetAnswerProvider([&](Question& q) {
+      if (round++ == 0) {
+        ExpectFieldSelected(q.dialog, first, start[first]);
+      } else {
+        ExpectFieldSelected(q.dialog, wrong, start[wrong]);
+        SetDlgItemText(q.dialog, 100 + wrong, "fixed");
+      }
+      return IDOK;
+    });
+    std::vector<std::string> values = start;
+    EXPECT_TRUE(ShowInputDialog(nullptr, "输入", "甲\r\n乙\r\n丙", onOk, {}, values, 0, first));
+    EXPECT_EQ(round, 2);
+    std::vector<std::string> expected = start;
+    expected[wrong] = "fixed";
+    EXPECT_EQ(values, expected);
+  }
+}
+
+TEST_F(InputDialogTest, FocusInputFieldOutsideOnOkDoesNothing) {
+  HWND before = GetFocus();
+  FocusInputField(1);  // no input dialog is open
+  EXPECT_EQ(GetFocus(), before);
+
+  TInputOkProc onOk = [](std::vector<std::string>&, intptr_t, bool& mayClose) {
+    mayClose = false;
+    FocusInputField(0);
+  };
+  int round = 0;
+  // The provider runs while the dialog is open but outside the OK procedure: in the first round
+  // before that procedure has run, in the second after it has returned.
+  SetAnswerProvider([&](Question& q) {
+    ExpectFieldSelected(q.dialog, 0, "a");
+    FocusInputField(1);
+    ExpectFieldSelected(q.dialog, 0, "a");
+    return round++ == 0 ? IDOK : IDCANCEL;
+  });
+  std::vector<std::string> values = {"a", "bb"};
+  EXPECT_FALSE(ShowInputDialog(nullptr, "输入", "甲\r\n乙", onOk, {}, values));
+  EXPECT_EQ(round, 2);
+}
+
 TEST_F(InputDialogTest, Picture) {
   SetFixedFontMetrics(true);
   bool shown = false;
